The frame edit manager tests cover edits that are still pending when their own editor is left, on the document the manager started with. They do not cover a switch made after the user has undone the edit, a switch away from an editor that was pushed on top of another, or a switch after the manager has been given a different scan document. Please add checks for these three situations. A wrong save there either shows a false failure notice or touches edits that belong elsewhere, and today the tests would not catch it.

The tests put a pending edit into a document through `pushEdit`. It pushes one `QUndoCommand` with the text "edit" through `pushFrameCommand` and stops there. After that call the frame undo stack holds one command and can undo it, so each test that uses the helper starts from an edit that still has to be saved. The helper has no way to ask for the other ordinary state, where the user has undone the edit before switching editors.

That state matters because the number of commands and the ability to undo are different things. `QUndoStack::undo` moves the index back and keeps the command for a redo, so `count()` stays 1 while `canUndo()` becomes false. The interface of the editors says that a save runs only when the document's frame undo stack can undo. A save decision based on the command count instead would look correct in every test where the edit is still pending.

A concrete input shows the gap. With the present helper, `pushEdit(*m_document, 1)` in the single-frame editor leaves a count of 1 and an undoable stack, and leaving the editor then attempts a save. There is no call that gives a count of 1 with nothing to undo. With the new optional argument, `pushEdit(*m_document, 1, true)` gives exactly that, and switching to no editor has to end without a line containing "Fail" and without a notice.

I make the undone state an option of `pushEdit` with a default of false. The calls that exist pass two arguments and get the same pending edit as before. A second helper would repeat the command construction, and calling `undo()` in the test body would leave the reader to work out why the count is still 1. The comment above the helper says that the edit makes the stack undoable, which is not true for the new option, so the comment has to explain the undone case too.

The new checks need several starting points, and the two existing tables already solve that by calling `TearDown()` and `SetUp()` at the top of each pass. Two more tables would bring that pair to four places. I give the fixture a small `restart()` that makes the same two calls in the same order, and let the existing loops use it. Each case still begins with a cleared log capture, a new window and a new manager, so counts and notices cannot leak from one row into the next.

For undone edits I use a table with the editor, the edit mode and the index to switch to. The rows are the origin editor with mode 2, the single-frame editor with mode 1 and the multi-frame editor with mode 3, each leaving for `NoEditorIndex`. A fourth row goes from the multi-frame editor to `PlaybackIndex`. The replay editor deserves its own row because, on entry from multi-frame editing, it saves as well, so that switch has two chances to run a save it should not run.

Before the switch, each row asserts that the stack holds one command and cannot undo. Without these two assertions the test could pass for the wrong reason, for example if the edit never reached the stack. After the switch it expects the requested index, no "Fail" in the log and an empty notice text. The single-frame row depends on the notice, because the log is probably silent when that save fails. The multi-frame rows are covered by both signals, and the origin row by the log alone, because a failed origin save shows no notice.

I do not assert the command count or the frame-edit mode after these switches. Whether the origin editor drops an undone command when no save ran is not something I can settle from the editor's description, which only speaks of a save that succeeded or did not. Fixing one answer in a test would turn a guess into a requirement. The question here is whether a save runs, and the log together with the notice answers it.

The second situation is an editor pushed on top of another. The manager's interface says that pushing neither leaves the current editor nor removes it from the active list, and that a switch leaves the current one. With two active editors, a manager that walked through the whole list on a switch would also leave the editor underneath. That would run a save for the origin editor on edits made in a different mode, which is the mistake worth guarding against.

The test enters the origin editor at index 1, pushes index 2 or 3 on top, and only then adds an edit of the pushed editor's mode. I leave the origin editor without edits of its own, because what happens to commands of mixed modes on one stack is a separate matter and would blur the result. After switching to no editor, the log must not contain "saveOriginPointCloundData", spelled as the existing table expects it, and the failure notice must show because the bare document cannot write frames.

The expected values per row are the ones the editors should give when left directly. For the single-frame editor pushed with mode 1, the failed save keeps one command and the mode stays 1. For the multi-frame editor pushed with mode 3, the stack ends at 0 and the mode returns to 0. If being pushed changed how an editor is left, one of these two rows would differ, so the test pins that the way of entering has no influence on leaving.

The third situation is a manager that receives another document while an editor is current. The test enters the single-frame editor, adds a mode 1 edit to the first document and hands over a second one before switching to the multi-frame editor. The second document has nothing to undo, so no failure may be logged or shown. It must also be in mode 3 afterwards, which proves that the switch worked on the new document. An editor that still held the first document would attempt a save and show the notice.

I continue that test with an edit on the second document, because checking only that no save ran would also pass if saving had stopped altogether. After `pushEdit(other, 3)` and a switch to index 4, "saveMultiFrameData Fail" must appear once and the second document's stack must be empty. The first document must still have its one command and mode 1. I declare `other` as a local variable, so it is destroyed before the fixture's manager; the manager holds its document in a `QPointer`, so this order is safe.

I considered adding rows for undone edits to the table that checks leaving with pending edits. Each row there also states the stack count and the mode afterwards, so I would have to fill in the values that I deliberately leave open, and the row for an undone origin edit would be a guess. Separate tests keep each expectation tied to one reason, and their names tell a maintainer which rule broke. Only test code changes, so the manager and its editors behave exactly as they do now.

@@ -35,10 +35,14 @@
 };
 
 // An edit without effect on the data: enough to make the frame undo stack
-// undoable in a mode.
-void pushEdit(ScanDocument& document, int mode)
+// undoable in a mode. An undone edit stays on the stack for a redo, but
+// leaves nothing to undo and so nothing to save.
+void pushEdit(ScanDocument& document, int mode, bool undone = false)
 {
     document.pushFrameCommand(new QUndoCommand(QStringLiteral("edit")), mode);
+    if (undone) {
+        document.frameUndoStack()->undo();
+    }
 }
 
 const char* const kSaveFailed = "删除数据失败";
@@ -66,6 +70,13 @@
         m_document.reset();
         appctx::clearMainWindow(m_window.get());
         m_window.reset();
+    }
+
+    // Everything made afresh, for the next case of a table.
+    void restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // The text of the notice over the main window; empty when none showed.
@@ -175,8 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
-        TearDown();
-        SetUp();
+        restart();
         m_manager->switchEditor(c.editor);
         pushEdit(*m_document, c.editMode);
         m_manager->switchEditor(FrameEditBase::NoEditorIndex);
@@ -214,6 +224,36 @@
     EXPECT_TRUE(toastText().isEmpty());
 }
 
+// An undone edit is still on the frame undo stack, but no save runs for it,
+// neither in the editor left nor in replay entered from multi-frame edit.
+TEST_F(frameedit_Manager, LeavingWithUndoneEditsSavesNothing)
+{
+    struct Case
+    {
+        int editor;
+        int editMode;
+        int target; // the index switched to
+    };
+    const Case cases[] = {
+        {1, 2, FrameEditBase::NoEditorIndex},
+        {2, 1, FrameEditBase::NoEditorIndex},
+        {3, 3, FrameEditBase::NoEditorIndex},
+        {3, 3, FrameEditBase::PlaybackIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.editor << " to " << c.target);
+        restart();
+        m_manager->switchEditor(c.editor);
+        pushEdit(*m_document, c.editMode, true);
+        ASSERT_EQ(m_document->frameUndoStack()->count(), 1);
+        ASSERT_FALSE(m_document->frameUndoStack()->canUndo());
+        m_manager->switchEditor(c.target);
+        EXPECT_EQ(m_manager->currentIndex(), c.target);
+        EXPECT_EQ(logged("Fail"), 0);
+        EXPECT_TRUE(toastText().isEmpty());
+    }
+}
+
 // Entering replay on top of an editor (nothing is left): only coming from
 // multi-frame edit saves, leaves multi-frame edit and clears the frame data.
 TEST_F(frameedit_Manager, ReplaySavesMultiFrameEditsOnly)
@@ -227,8 +267,7 @@
     const Case cases[] = {{3, 3, true}, {2, 1, false}, {1, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        TearDown();
-        SetUp();
+        restart();
         m_manager->switchEditor(c.from);
         pushEdit(*m_document, c.editMode);
         m_manager->pushEditor(FrameEditBase::PlaybackIndex, 0, 0);
@@ -261,6 +300,54 @@
     // A switch makes one editor the only active one again.
     m_manager->switchEditor(3);
     EXPECT_EQ(m_manager->activeEditors(), (std::list<FrameEditBase*>{m_manager->editor(3)}));
+}
+
+// Leaving an editor pushed on the origin editor saves the pushed one's
+// edits as if it had been switched to; the origin editor is not left.
+TEST_F(frameedit_Manager, LeavingAPushedEditorSavesItsOwnEdits)
+{
+    struct Case
+    {
+        int pushed;
+        int editMode;
+        int stackAfter; // frame undo commands left
+        int modeAfter;
+    };
+    const Case cases[] = {{2, 1, 1, 1}, {3, 3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pushed);
+        restart();
+        m_manager->switchEditor(1);
+        m_manager->pushEditor(c.pushed, 0, 0);
+        pushEdit(*m_document, c.editMode);
+        m_manager->switchEditor(FrameEditBase::NoEditorIndex);
+        EXPECT_EQ(m_manager->currentEditor(), nullptr);
+        EXPECT_EQ(logged("saveOriginPointCloundData"), 0);
+        EXPECT_EQ(toastText(), QString::fromUtf8(kSaveFailed));
+        EXPECT_EQ(m_document->frameUndoStack()->count(), c.stackAfter);
+        EXPECT_EQ(m_document->frameEditMode(), c.modeAfter);
+    }
+}
+
+// Another document handed over while an editor is current: switches work on
+// the new one and leave the edits of the first one alone.
+TEST_F(frameedit_Manager, SwitchingAfterTheDocumentWasReplaced)
+{
+    m_manager->switchEditor(2);
+    pushEdit(*m_document, 1);
+    ScanDocument other;
+    m_manager->setDocument(&other);
+    m_manager->switchEditor(3);
+    EXPECT_EQ(logged("Fail"), 0);
+    EXPECT_TRUE(toastText().isEmpty()); // the new document has no edits yet
+    EXPECT_EQ(other.frameEditMode(), 3);
+
+    pushEdit(other, 3);
+    m_manager->switchEditor(4);
+    EXPECT_EQ(logged("saveMultiFrameData Fail"), 1);
+    EXPECT_EQ(other.frameUndoStack()->count(), 0);
+    EXPECT_EQ(m_document->frameUndoStack()->count(), 1);
+    EXPECT_EQ(m_document->frameEditMode(), 1);
 }
 
 TEST_F(frameedit_Manager, ForwardingWithoutACurrentEditorDoesNothing)
